The coturn test of the TURN server chooser only ever configures one server, so a chooser that ignored reachability and returned the first configured server would still look right while coturn is up. It also checks only that a mapped address exists, not that it is the address of our probing socket, and it ignores the chooser's reachability notifications. Please cover a live coturn configured next to a server that receives probes but never answers, check the mapped address and port against the probing socket, and check that a notification arrives when coturn becomes reachable and again when it stops.

The chooser exists to pick a working server out of several, and the present test never gives it that decision. The test uses a single config `c`, waits until `c.identifier` is reachable, and expects `chooseBestServer` to return the identifier whose `Data1` is 7. With one candidate, the only possible wrong answer is no answer. The later step, where coturn stops and `chooseBestServer` must return false, does show that an unreachable server is not chosen, but only when nothing else is available.

Two smaller weaknesses sit in the same test. `EXPECT_TRUE(summary.hasMappedAddress)` carries the remark that coturn reports our probing socket, yet nothing compares the reported address with that socket. And `reachabilityChanged` in `SocketProvider` has an empty body, so the notification that a real user of the chooser would react to could stop arriving without any check failing.

For the mapped address, the provider has to know its own port. The constructor binds with a zero port and lets the kernel choose one, but it never asks which port it got. A `getsockname` call after a successful `bind` answers that. I store the port in host order, because `ipAddressToSockaddr` takes host order and the summary's `mappedPort` probably follows the same convention.

The second server needs the same kind of socket, a UDP socket on an ephemeral loopback port. So I move the socket setup out of the constructor into `openLoopbackSocket`, which returns the descriptor and reports the port. If the socket cannot be created or bound, the port stays zero. That gives the new test something to assert on, whereas the present constructor ignores the result of `bind`.

For the second server there are two candidates: a port that nobody listens on, or a socket that is bound and never replies. `freeLoopbackPort` would provide the first, but it only promises that the port is free at that moment, and an unreachable result there proves nothing about whether any probe was sent. A bound socket keeps the port for the whole test and lets the test count the datagrams that arrive. I therefore write a small `SilentServer` class that reads probes and sends nothing back.

Counting matters because a server whose first cycle is not finished probably also shows `reachable` as false. A test that only waited for false could succeed before the chooser had decided anything. The chooser sends at most `TURN_CHOOSER_REQUESTS_PER_CYCLE` requests to a server in a cycle, and that constant is 10. When the silent socket has received 11 datagrams, at least one of them belongs to a second cycle, so the first cycle has ended.

The shortened timings make this affordable. `kProbeIntervalMs` is 1500 and `kCycleMs` is 600, so the eleventh datagram should arrive shortly after the second cycle starts. The bound of 8000 ms in `kVerdictDeadlineMs` leaves room for several cycles, even if some probes are lost on the way. I use the named constant plus one instead of writing 11, so that the wait follows the chooser if its burst size changes.

The order of the two configs is deliberate. The silent server is at index 0 and gets `Data1` 1, and coturn is at index 1 and gets `Data1` 2. Suppose a chooser simply returned the first configured server. In the present test that server is the one with `Data1` 7, so `EXPECT_EQ(chosen.Data1, 7u)` passes. In the new test such a chooser returns 1 where 2 is expected, and the check fails. I also compare `summary.port` with coturn's port, so that the identifier and the summary must describe the same server.

The mapped port can be illustrated in the same way. Say the kernel gives the probing socket port 40123, and the chooser mistakenly stores the port with its two bytes swapped, which gives 48028. Under the present lines `hasMappedAddress` is true and the test passes. Under the new lines `summary.mappedPort` is 48028 while `provider.port()` is 40123, so the comparison fails. For the address itself, `ipAddressIsLoopback` is enough, because the socket is bound to the loopback address.

For the notifications, `reachabilityChanged` is called with the chooser's lock held, so its body must not call back into the chooser or block. It only increments an atomic counter. The counter has to be atomic because the test thread reads it, while the callback comes from whichever thread finishes the cycle, probably the timer thread or the provider's thread.

I could read the counter once right after `waitForVerdict` returns. That would assume that the new verdict and the callback happen under one uninterrupted hold of the lock, which is likely but is not something this test should depend on. `waitForChanges` polls until the count is reached instead, with the same deadline and the same sleep as the other waits. I also considered replacing `waitForVerdict` with a wait on the notification, but then a missing callback would hide whether the verdict itself was right, so the two stay separate checks.

The test expects at least one change once coturn is reachable and at least two after it has stopped, not exact numbers. On a heavily loaded machine a cycle could get fewer than the two answers it needs, and the server would then leave the reachable set and join it again. That is correct behaviour of the chooser and should not fail the test. A callback that never comes still fails, since the count then stays at 0 until the deadline.

Some comments have to change with this. The one on `kVerdictDeadlineMs` speaks only of `waitForVerdict`, and the one on `kPollMs` names exactly two uses. Both constants now also serve the new waits, so I reword the comments to cover them all, and the values stay at 8000 and 50. The comment on `reachabilityChanged` says it stays empty, which is no longer true. The opening description of the file gains the case with the silent server.

Lifetimes need a little care. In the new test, coturn and the silent socket are declared before the chooser and outside the block that holds the provider, so both outlive the probing. The provider is detached with `setProvider(nullptr)` before its block ends, and the chooser is destroyed afterwards, in the same order as in the existing test. Inside `SocketProvider` the port is stored before the thread starts and does not change later, so a plain `uint16_t` is sufficient for it.

@@ -1,6 +1,7 @@
 // The TURN server chooser probing a real coturn on 127.0.0.1 from a UDP
 // socket, with the production timers: reachable after a probe cycle, and
-// unreachable after the first cycle once coturn has stopped.
+// unreachable after the first cycle once coturn has stopped. Beside a server
+// that never answers its probes, coturn is the one chosen.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,11 +32,11 @@
 
 constexpr uint32_t kProbeIntervalMs = 1500;
 constexpr uint32_t kCycleMs = 600;
-// This bounds only how long waitForVerdict keeps polling before it gives up, so a verdict that
-// arrives sooner returns at once, and raising this value slows only failing runs.
+// This bounds only how long each wait of a test keeps polling before it gives up, so a wait whose
+// condition holds sooner ends early, and raising this value slows only failing runs.
 constexpr uint32_t kVerdictDeadlineMs = 8000;  // failure bound only
-// This serves both as the poll timeout in loop and as the sleep in waitForVerdict, so it also
-// bounds how long the destructor's join waits for the thread to notice m_stop.
+// This serves as the timeout of the poll calls and as the sleep between checks in the waits, so it
+// also bounds how long the destructor's join waits for the thread to notice m_stop.
 constexpr int kPollMs = 50;
 
 void startStack()
@@ -52,19 +53,30 @@
     });
 }
 
+// Opens a UDP socket on a loopback port that the kernel picks (the zeroed port asks for that) and
+// stores the port in host order, or zero when the socket could not be bound.
+int openLoopbackSocket(uint16_t *port)
+{
+    *port = 0;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof sa;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &size) == 0)
+        *port = ntohs(sa.sin_port);
+    return fd;
+}
+
 // The chooser's thread: a probing socket and a wake event.
 class SocketProvider final : public Ice::TurnChooserProvider {
 public:
     explicit SocketProvider(Ice::TurnChooser *chooser) : m_chooser(chooser)
     {
-        // The zeroed port lets the kernel pick an ephemeral loopback port, which is the address
-        // coturn later reports back as the mapped address.
-        m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_socket, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+        // coturn later reports this socket's address back as the mapped address.
+        m_socket = openLoopbackSocket(&m_port);
         // Each wake adds one to the eventfd counter, and a single read in loop drains the whole
         // count, so several wakes before the loop runs lead to one process call.
         m_event = ::eventfd(0, EFD_NONBLOCK);
@@ -94,8 +106,20 @@
         const uint64_t one = 1;
         (void)!::write(m_event, &one, sizeof one);
     }
-    // This stays empty because the test learns verdicts by polling getServers.
-    void reachabilityChanged() override {}
+    // This only counts, because the chooser calls it with its own lock held.
+    void reachabilityChanged() override { m_changes++; }
+    uint16_t port() const { return m_port; }
+    // True once at least count notifications have come, false after kVerdictDeadlineMs.
+    bool waitForChanges(uint32_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVerdictDeadlineMs);
+        while (m_changes < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        return true;
+    }
 
 private:
     // process and receive both run only on this thread, so the provider never drives the chooser
@@ -124,6 +148,8 @@
     Ice::TurnChooser *m_chooser;
     int m_socket = -1;
     int m_event = -1;
+    uint16_t m_port = 0;
+    std::atomic<uint32_t> m_changes{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -171,16 +197,86 @@
         ASSERT_TRUE(chooser->chooseBestServer(&chosen, &summary));
         EXPECT_EQ(chosen.Data1, 7u);
         EXPECT_TRUE(summary.hasRtt);
-        EXPECT_TRUE(summary.hasMappedAddress);  // coturn reports our probing socket
+        EXPECT_TRUE(summary.hasMappedAddress);
+        // coturn reports where the probes came from, which is the provider's loopback socket.
+        EXPECT_TRUE(ipAddressIsLoopback(&summary.mappedAddress));
+        EXPECT_EQ(summary.mappedPort, provider.port());
+        EXPECT_TRUE(provider.waitForChanges(1));  // joined the reachable set
 
         // Once the server is gone, later probes go unanswered, so reachable turns false after the
         // next cycle that has too few answers.
         coturn.reset();  // stop the server
         ASSERT_TRUE(waitForVerdict(chooser, c.identifier, false));
         EXPECT_FALSE(chooser->chooseBestServer(&chosen, &summary));
+        EXPECT_TRUE(provider.waitForChanges(2));  // and left it again
         chooser->setProvider(nullptr);
     }
     chooser->destroy();
 }
 
+// A bound loopback port that takes probes and never answers them.
+class SilentServer {
+public:
+    SilentServer() { m_socket = openLoopbackSocket(&m_port); }
+    ~SilentServer() { ::close(m_socket); }
+    uint16_t port() const { return m_port; }
+    // True once count datagrams have been read, false after kVerdictDeadlineMs.
+    bool waitForProbes(uint32_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVerdictDeadlineMs);
+        uint8_t buffer[1400];
+        while (count > 0 && std::chrono::steady_clock::now() < deadline) {
+            pollfd p = {m_socket, POLLIN, 0};
+            if (::poll(&p, 1, kPollMs) > 0 && ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
+                count--;
+        }
+        return count == 0;
+    }
+
+private:
+    int m_socket = -1;
+    uint16_t m_port = 0;
+};
+
+TEST(TurnChooserCoturn, SilentServerIsNotChosen)
+{
+    startStack();
+    IceTestKit::CoturnPeer coturn;
+    ASSERT_TRUE(coturn.start()) << coturn.error();
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    Ice::TurnChooser *chooser = Ice::TurnChooser::create();
+    ASSERT_NE(chooser, nullptr);
+    chooser->setTimings(kProbeIntervalMs, kCycleMs);
+    {
+        SocketProvider provider(chooser);
+        chooser->setProvider(&provider);
+        // The silent server comes first, so the order of the list alone would favour it.
+        const uint16_t ports[2] = {silent.port(), coturn.serverPort()};
+        Ice::TurnChooserServerConfig c[2];
+        std::memset(c, 0, sizeof c);
+        for (uint32_t i = 0; i < 2; i++) {
+            c[i].identifier.Data1 = i + 1;
+            c[i].turn = 1;
+            std::snprintf(c[i].hostName, sizeof c[i].hostName, "127.0.0.1");
+            c[i].port = ports[i];
+        }
+        chooser->setServers(c, 2);
+        provider.wake();
+
+        // One probe more than a cycle sends belongs to a second cycle, so the first one has ended
+        // and its verdict on the silent server is in.
+        ASSERT_TRUE(silent.waitForProbes(Ice::TURN_CHOOSER_REQUESTS_PER_CYCLE + 1));
+        ASSERT_TRUE(waitForVerdict(chooser, c[0].identifier, false));
+        ASSERT_TRUE(waitForVerdict(chooser, c[1].identifier, true));
+        WqGuid chosen;
+        Ice::TurnServerSummary summary;
+        ASSERT_TRUE(chooser->chooseBestServer(&chosen, &summary));
+        EXPECT_EQ(chosen.Data1, 2u);
+        EXPECT_EQ(summary.port, coturn.serverPort());
+        chooser->setProvider(nullptr);
+    }
+    chooser->destroy();
+}
+
 }  // namespace
